The tests for the phrase draw check that entries stay in range and that each one can come up, but not which draw gives which entry. A rule that favours one entry over its neighbour would still pass, although the draws should be shared equally. Please make the tests pin the share of draws each entry gets, for the full table and for small tables too.

The sweep over the full table makes 576 * 4 evenly spaced draws and checks three things: each entry is at least 1, each is at most 576, and the set of entries seen has 576 members. None of these ties a particular draw to a particular entry. The set also discards how often an entry came up, so an uneven split of the draws goes unnoticed as long as every entry appears once. The three-entry table has the same weakness. Its ordinary draws are 0.0 and 0.7, which both lie well away from 0.5, where entry 1 should give way to entry 2.

A concrete wrong rule shows the gap. Suppose phraseEntry added 0.25 to the product before rounding down, and then held the result to the last entry. In the sweep, k = 3 gives a product of 0.75, which becomes 1.0 and so yields entry 2 instead of 1. At the other end, entry 576 collects five draws and entry 1 only three. All entries are still in range and all 576 still appear, so the present checks pass. On the three-entry table, 0.0 still gives 1 and 0.7 still gives 2, so that test passes as well.

The header states the rule as ⌊r × (count - 1)⌋ + 1, so the expected entry in the sweep is simply k / 4 + 1 in integer arithmetic. I compare against that directly. Counting the hits per entry would be the other obvious way, but it would accept a rule that gives every entry four draws in the wrong order. The direct comparison covers both order and share, and its failure message can name the draw. The range checks and the set stay, because they state separate promises.

Small tables deserve the same sweep through the count parameter. I choose 2, 3, 5 and 9 entries, which leave 1, 2, 4 and 8 to draw from. The draws and products are then exact in a double, so rounding cannot blur a boundary. A count of 2 is the smallest useful case, since every draw must give entry 1. For phraseOfTheDay itself, I add 0.49 and 0.5 to the three-entry script: the products are 0.98 and 1.0, so the texts must be those of entries 1 and 2. The shifted rule above would turn 0.49 into 1.23 and return entry 2, which the new check rejects.

The one numerical risk is in the full sweep, where a quotient such as 1/576 is not exact. Because 576 is 512 + 64, a sum of two powers of two, multiplying the rounded quotient by 576 in IEEE double arithmetic gives the whole number back, so the comparison at each boundary is safe. The other draws for an entry lie a quarter or more away from the next whole number. The checks for 1.0, -1.0 and NaN keep their expected entries; only their position in the script moves.

@@ -33,6 +33,9 @@
         const int entry = phraseEntry(k / (576.0 * 4), flag);
         EXPECT_GE(entry, 1);
         EXPECT_LE(entry, 576);
+        // The draws rise with k, so each entry gets four in a row: k = 0 to 3 give entry 1,
+        // k = 4 to 7 give entry 2, and so on up to entry 576.
+        EXPECT_EQ(entry, k / 4 + 1) << "draw " << k << " of " << 576 * 4;
         seen.insert(entry);
     }
     EXPECT_EQ(seen.size(), 576u); // every entry from 1 to 576 can come up
@@ -71,14 +74,31 @@
     EXPECT_EQ(last.text, u"ﾈｶﾞｲｦｶﾅｴﾀﾏｴｰ~~＼(-ω- )三( -ω-)/~~ﾊﾞｻｯ"_s);
 }
 
+TEST(Phrases, SmallTablesShareTheDrawsEvenly)
+{
+    std::int16_t flag = 1;
+    // Entry 0 takes no share, so tables of 2, 3, 5 and 9 entries have 1, 2, 4 and 8 to draw from.
+    // Each of those gets four neighbouring draws, and all the draws are exact in a double.
+    for (const int count : {2, 3, 5, 9}) {
+        const int draws = (count - 1) * 4;
+        for (int k = 0; k < draws; ++k) {
+            EXPECT_EQ(phraseEntry(k / double(draws), flag, count), k / 4 + 1)
+                << "draw " << k << " of " << draws << " in a table of " << count;
+        }
+    }
+}
+
 TEST(Phrases, SmallTablesAndWildDraws)
 {
     const char16_t *const three[] = {u"始め", u"一", u"二"};
     std::int16_t flag = 1;
-    // With a three-entry table, only entries 1 and 2 can be drawn: 0.0 gives 1, 0.7 gives 0.7 × 2
-    // + 1 = 2, and 1.0, -1.0 and NaN land on an end entry instead of falling outside the table.
-    ScriptedDraws draws{0.0, 0.7, 1.0, -1.0, std::numeric_limits<double>::quiet_NaN()};
+    // With a three-entry table, only entries 1 and 2 can be drawn, and they meet at 0.5: 0.0 and
+    // 0.49 give 1, 0.5 and 0.7 give 2, and 1.0, -1.0 and NaN land on an end entry instead of
+    // falling outside the table.
+    ScriptedDraws draws{0.0, 0.49, 0.5, 0.7, 1.0, -1.0, std::numeric_limits<double>::quiet_NaN()};
     EXPECT_EQ(phraseOfTheDay(flag, draws.function(), three).text, u"一"_s);
+    EXPECT_EQ(phraseOfTheDay(flag, draws.function(), three).text, u"一"_s);
+    EXPECT_EQ(phraseOfTheDay(flag, draws.function(), three).text, u"二"_s);
     EXPECT_EQ(phraseOfTheDay(flag, draws.function(), three).text, u"二"_s);
     EXPECT_EQ(phraseOfTheDay(flag, draws.function(), three).entry, 2); // 1.0 held to the last
     EXPECT_EQ(phraseOfTheDay(flag, draws.function(), three).entry, 1);
